The registry tests repeat themselves. Most rows of the typed-read table spell out that both reads must throw, and the loop below it handles the two reads with the same branch written twice. The fake registry's tests repeat one key path literal in almost every call. A new row or a changed path therefore costs more typing than it should, and the copies can drift apart. Please have a row state only the values it can be read as, and have the path stated once, as a neutral sample name. Every present check must stay, and a failure must still say which row and which read it concerns.

The typed-read table has seven rows, and five of them are pure refusals: neither `readDword` nor `readDouble` may accept the value. Each of those five ends in two `std::nullopt` entries, because `TypedReadCase` gives its two optionals no default. For three of them this pushes the row over four lines, so the part that matters, the type code and the byte count, is the smaller part of the text. What the table is meant to show is that type and length must both fit, and that is hard to see at a glance.

The loop has the same trouble in another form. It asks whether `dword` is set, then expects either a value or `ERegistryError`, and then does exactly that again for `binaryDouble`. The only differences are the member function and the optional. One detail hides in those branches: a successful read uses `u"v"` to prove that lookup ignores case, while a refused read uses `u"V"`, the stored spelling. The present comment explains only the first half.

That second half is worth keeping on purpose. If a refused read also used the lower-case name, a broken case-insensitive lookup would throw `ERegistryError` for the missing name, and the row would pass for the wrong reason. So the shared helper must keep both spellings where they are now, and its comment should say why. With the branch in one place, nobody can copy one half and get the other name wrong.

For the rows, I give both optionals a default of `std::nullopt`. A row that names no value then means that both reads must throw, which is already what an empty optional means here. The default is also the safe direction: if someone adds a readable value and forgets to state it, the test expects a throw, gets none and fails. The 8-byte REG_BINARY row still has to write one `std::nullopt` to reach the second optional, and I leave it alone, since a separate table per read would only bring the duplication back.

For the branch, I write a small function template, `expectRead`, that takes the list, a pointer to the const member function and the expected optional. `readDword` and `readDouble` both take a `QStringView` and are const, so they differ only in the return type, and `T` is deduced consistently from the function pointer and the optional. A macro would also work, but a template is type-checked, and mixing up `dword` and `binaryDouble` at a call does not compile because the two deductions of `T` conflict.

Moving assertions into a helper has one cost. The failure text now quotes `(values.*read)(u"v")` instead of `values.readDword(u"v")`, so it no longer tells which read failed. I therefore pass the name of the read as well and put it in a `SCOPED_TRACE` inside the helper. Together with the trace of `description` in the loop, a failure names both the row and the read.

Two rows show that nothing is lost. The REG_DWORD row holds 0xDEADBEEF: today `readDword(u"v")` must equal that number and `readDouble(u"V")` must throw. With the helper, the first call gets a set optional and compares, and the second gets the defaulted empty one and expects the throw. The 4-byte REG_BINARY row today lists two empty optionals and expects two throws. Afterwards it lists none, both default to empty, and the same two throws are expected. The two checks on an empty `RegistryValues()` after the loop name their reads directly and have no branch, so they stay as they are.

In the fake's tests, the same path literal is passed to `setValue`, `openKey`, `hasKey` and `valueNames`. These checks only mean something if all the calls in a test address the same key. A typo in one copy could even make a negative check such as `EXPECT_FALSE(registry.hasKey(...))` pass trivially. One constant, `keyPath`, removes that risk. The fake holds its keys in memory by path, so any plain path serves equally well, and I use a neutral sample name that does not suggest these tests depend on the real settings key.

One check needs care here: the last `hasKey` call deliberately leaves out the leading backslash. Replacing it with `keyPath` would silently drop the proof that both spellings reach the same key. I derive the other spelling with `QString(keyPath).mid(1)`, which gives the sample path without its first character, so the two spellings cannot drift apart. That relies on the constant starting with a backslash, so its comment says so. If someone removed the backslash, `mid(1)` would cut off a letter and the check would fail visibly.

The order of statements in the fake's tests must not move, because `refuseCreate` stays set until it is cleared. I change only the arguments there and leave the sequence as it is. The path with `..` keeps its own literal, since its spelling is the very thing under test. No new test is needed: the same expectations run over the same values, and the constant converts to `QString` just as the literals do now.

@@ -15,45 +15,43 @@
 struct TypedReadCase {
     const char* description;
     RegistryValue value;
-    // An empty optional means that this typed read must throw.
-    std::optional<std::uint32_t> dword;
-    std::optional<double> binaryDouble;
+    // An empty optional, as in a row that leaves it out, means that this typed read must throw.
+    std::optional<std::uint32_t> dword = std::nullopt;
+    std::optional<double> binaryDouble = std::nullopt;
 };
+
+// Expects one typed read of the value stored as "V" to give `expected`, or to throw when that is
+// empty.
+template <typename T>
+void expectRead(const RegistryValues& values, const char* readName,
+                T (RegistryValues::*read)(QStringView) const, const std::optional<T>& expected) {
+    SCOPED_TRACE(readName);
+    // Reading as "v" shows that the lookup ignores case. A refused read uses the stored name, so
+    // that it cannot throw merely because the name was not found.
+    if (expected)
+        EXPECT_EQ((values.*read)(u"v"), *expected);
+    else
+        EXPECT_THROW((values.*read)(u"V"), ERegistryError);
+}
 
 TEST(RegistryValues, ReadsOnlyTheRightTypeAndLength) {
     // Type and length must both fit. The REG_QWORD row has the eight bytes of a double under the
     // wrong type, and the 4-byte REG_BINARY row has the length of a DWORD under the wrong type.
     const TypedReadCase cases[] = {
-        {"REG_DWORD", RegistryValue::dword("V", 0xDEADBEEF), 0xDEADBEEF, std::nullopt},
+        {"REG_DWORD", RegistryValue::dword("V", 0xDEADBEEF), 0xDEADBEEF},
         {"8-byte REG_BINARY", RegistryValue::binaryDouble("V", -2.5), std::nullopt, -2.5},
-        {"4-byte REG_BINARY",
-         {"V", RegistryType::Binary, QByteArray(4, '\0')},
-         std::nullopt,
-         std::nullopt},
-        {"9-byte REG_BINARY",
-         {"V", RegistryType::Binary, QByteArray(9, '\0')},
-         std::nullopt,
-         std::nullopt},
-        {"REG_SZ", RegistryValue::string("V", "2"), std::nullopt, std::nullopt},
-        {"3-byte REG_DWORD",
-         {"V", RegistryType::Dword, QByteArray(3, '\1')},
-         std::nullopt,
-         std::nullopt},
-        {"REG_QWORD", {"V", RegistryType{11}, QByteArray(8, '\0')}, std::nullopt, std::nullopt},
+        {"4-byte REG_BINARY", {"V", RegistryType::Binary, QByteArray(4, '\0')}},
+        {"9-byte REG_BINARY", {"V", RegistryType::Binary, QByteArray(9, '\0')}},
+        {"REG_SZ", RegistryValue::string("V", "2")},
+        {"3-byte REG_DWORD", {"V", RegistryType::Dword, QByteArray(3, '\1')}},
+        {"REG_QWORD", {"V", RegistryType{11}, QByteArray(8, '\0')}},
     };
     for (const auto& [description, value, dword, binaryDouble] : cases) {
         SCOPED_TRACE(description);
         RegistryValues values;
         values.set(value);
-        // Stored as "V" but read as "v": the lookup ignores case.
-        if (dword)
-            EXPECT_EQ(values.readDword(u"v"), *dword);
-        else
-            EXPECT_THROW(values.readDword(u"V"), ERegistryError);
-        if (binaryDouble)
-            EXPECT_EQ(values.readDouble(u"v"), *binaryDouble);
-        else
-            EXPECT_THROW(values.readDouble(u"V"), ERegistryError);
+        expectRead(values, "readDword", &RegistryValues::readDword, dword);
+        expectRead(values, "readDouble", &RegistryValues::readDouble, binaryDouble);
     }
     EXPECT_THROW(RegistryValues().readDword(u"V"), ERegistryError);
     EXPECT_THROW(RegistryValues().readDouble(u"V"), ERegistryError);
@@ -86,10 +84,14 @@
     }
 }
 
+// The key that the fake's tests work on; any plain path would do. It starts with a backslash,
+// which one check strips to try the other spelling.
+constexpr const char* keyPath = "\\Software\\Sample";
+
 TEST(FakeRegistry, RefusedWriteLeavesStoreAndOpenKeyUnchanged) {
     FakeRegistry registry;
-    registry.setValue("\\Software\\Kronalt", RegistryValue::dword("Port", 1));
-    const auto key = registry.openKey("\\Software\\Kronalt", RegistryOpenMode::ExistingOnly);
+    registry.setValue(keyPath, RegistryValue::dword("Port", 1));
+    const auto key = registry.openKey(keyPath, RegistryOpenMode::ExistingOnly);
     ASSERT_TRUE(key);
 
     // Refusal by name: the write of Alg below still goes through while Port is refused.
@@ -103,19 +105,19 @@
     // The refused value must not linger in the open key, so reading it fails as for a value never
     // stored.
     EXPECT_THROW(key->readDouble(u"StampTime"), ERegistryError);
-    EXPECT_EQ(registry.valueNames("\\Software\\Kronalt"), QStringList({"Port", "Alg"}));
+    EXPECT_EQ(registry.valueNames(keyPath), QStringList({"Port", "Alg"}));
 }
 
 TEST(FakeRegistry, CreatesKeysOnlyWhenAskedAndAllowed) {
     FakeRegistry registry;
-    EXPECT_FALSE(registry.openKey("\\Software\\Kronalt", RegistryOpenMode::ExistingOnly));
+    EXPECT_FALSE(registry.openKey(keyPath, RegistryOpenMode::ExistingOnly));
     registry.refuseCreate = true;
-    EXPECT_FALSE(registry.openKey("\\Software\\Kronalt", RegistryOpenMode::CreateIfMissing));
-    EXPECT_FALSE(registry.hasKey("\\Software\\Kronalt"));
+    EXPECT_FALSE(registry.openKey(keyPath, RegistryOpenMode::CreateIfMissing));
+    EXPECT_FALSE(registry.hasKey(keyPath));
     registry.refuseCreate = false;
-    EXPECT_TRUE(registry.openKey("\\Software\\Kronalt", RegistryOpenMode::CreateIfMissing));
+    EXPECT_TRUE(registry.openKey(keyPath, RegistryOpenMode::CreateIfMissing));
     // The leading backslash is optional here too: both spellings reach the same key.
-    EXPECT_TRUE(registry.hasKey("Software\\Kronalt"));
+    EXPECT_TRUE(registry.hasKey(QString(keyPath).mid(1)));
     EXPECT_FALSE(registry.openKey("\\Software\\..", RegistryOpenMode::CreateIfMissing));
 }
 
